The price write-back tests follow a typed price into the reference matrix, but they ignore whether the editor window may close afterwards, and none of them answers Cancel to the price question. A regression that closes the window on Cancel, or loses the pending prices, would go unnoticed here. Please cover closing the ingredient editor for Yes, No and Cancel, with the option off, and with no price typed. Also cover a cancelled close followed by another program's change to the matrix: closing again with Yes must still refuse to overwrite that change.

`SONKONT()` is the commit before closing, and it returns a `bool`. Its contract is that it returns false when the window has to stay open because the price question was cancelled, with the rows committed and the server kept. The tests in this fixture call it as a plain statement and drop that result. `ChangedPricesReachTheReferenceMatrixOnClose` queues Yes, calls `m.SONKONT()`, and then looks at the message shown, so nothing there says that the window may now close.

The dropped result matters because it is the only thing that tells the window to stay. If `SONKONT()` returned true after Cancel, the user would lose the window in which the prices are still waiting. If it returned false after a good write, the window could not be closed at all. Both mistakes would leave the present checks on the question's text and on the file green.

Cancel is the answer with the most to lose, and none of these tests gives it. `YMFIAKAYDET()` promises that the prices stay pending when the question is cancelled. I want a test that holds all of that together: the result is false, `hasServer()` is still true, `LFIATDEG` is still true, the typed price is still in the rows, and the matrix is byte for byte what it was.

Take the prices the fixture types. "11" for MISIR is held in the problem as `"     11.000"`. With the present lines, Cancel is never tried, so a model that closes on Cancel passes. With the new test, the first close shows one box and must answer false, the first row must still hold `"     11.000"`, and the bytes read by `test::fileBytes` must equal those taken before the model existed.

Staying pending is only worth something if the prices can still be saved later. So the same test closes a second time and answers Yes. Now there are two boxes, the second with the same text as the first, the result is true, the server is released, `LFIATDEG` is false and the independent reader finds `"     11.000"` for MISIR. That also guards against a cancelled close that leaves the model half closed, which a check made straight after Cancel could miss.

I compare bytes after Cancel rather than going through `pricesByPeer`, because the claim is that nothing at all was written. The Python reader returns only names and prices, so a rewritten header or another touched field would escape it. After Yes I go back to the reader, because there the question is whether another program sees the new price.

A second consequence of Cancel concerns the check for other programs' changes. The model keeps the digest of the matrix from the moment the first pending price was typed, and the write-back refuses when the matrix has changed since. After a cancelled close the prices are still pending, so that old digest has to remain in force, even if the user types one more price before closing again.

That sequence gets its own test. The first close is cancelled, another program appends YULAF, "13" is typed in row 3, and the next close is answered Yes. The boxes then number three: the question, the question again, and `referenceChangedText(kReferenceMatrixFile)`. The prices read back must equal those read just after YULAF was added, and `LFIATDEG` must stay true. If the digest were taken again when "13" is typed, the third box would be missing and this test would fail.

The extra typed price is deliberate. Without it the test would still show that a cancelled close keeps the digest, but it would not catch a digest renewed by a later edit, which is the easier mistake to make. I leave the result of the refused close unchecked, because the contract only speaks of false for a cancelled question and I do not want to pin down something it leaves open.

`AMatrixAnotherProgramChangedIsNotOverwritten` already has the append by another program written out in a block: a shared `DBSERVERR`, `append()`, `fieldPut()` of YULAF and `commit()`. The new test needs exactly that, so I move the block into the fixture as `appendAsAnotherProgram()` and call it from both tests. The table is still a local there, so it goes out of scope before the matrix is read again, as it does with the inner braces today.

I also put the scripted answer and the close into one fixture function, `closeAnswering()`, which returns what `SONKONT()` returns. With it, the Cancel test reads as two closes with two answers. I considered converting every existing call to it, but tests about refused or failed writes are about the file and the message, and the contract does not spell out their result. So in the existing tests I use it only where the result is clear.

No and the unasked closes need pinning too, or a model that always returns false would look right for Cancel. After No the result is true, one box was shown, the server is released, `LFIATDEG` is false and the bytes are unchanged. The next test in the file, `NoForgetsTheChangeAndWritesNothing`, probably covers No through the menu command rather than through the close, so the two belong side by side and do not replace each other.

Two closes ask nothing. With `LRMDENOKU` false, the present test ignores the result of `m.SONKONT()`, checks that no message was shown and reads `"     10.000"` for MISIR. I keep those checks and add that the window may close and its server is released. The other case is a window that is only set up, with no price typed. `LFIATDEG` is then false, so it must close without a box and leave the matrix alone, whatever prices the problem holds.

One trap is that `ScriptedMessages` answers a question nobody scripted with its cancelling button and counts it as unexpected. A Cancel test that forgot its answer could therefore pass by accident. `closeAnswering()` always queues the answer, and the Cancel test also checks that `unexpectedQuestions()` is 0, so the Cancel really is the one it scripted. No new header is needed, since `test::fileBytes` and the message answers come from headers the file already uses.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(m.LFIATDEG);
     }
 
+    // Closes the window as the user does, with this answer to the price question; answers whether the
+    // window may close.
+    bool closeAnswering(ConstraintEditModel &m, MessageAnswer answer)
+    {
+        messages.answer(answer);
+        return m.SONKONT();
+    }
+
+    // Another program appends the ingredient YULAF to the reference matrix.
+    void appendAsAnotherProgram()
+    {
+        DBSERVERR other(path, true, false);
+        ASSERT_TRUE(other.append());
+        ASSERT_TRUE(other.fieldPut(QStringLiteral("YM_ADI"), QStringLiteral("YULAF")));
+        ASSERT_TRUE(other.commit());
+    }
+
     test::EditorEnvironment env;
     ScriptedMessages messages;
     QString path;
@@ -94,8 +111,8 @@
     ConstraintEditModel m(EditorKind::Ingredient);
     typePrices(m);
     QSignalSpy enabled(&m, &ConstraintEditModel::menuItemEnabled);
-    messages.answer(MessageAnswer::Yes);
-    m.SONKONT();
+    EXPECT_TRUE(closeAnswering(m, MessageAnswer::Yes)) << "the prices are saved, the window may close";
+    EXPECT_FALSE(m.hasServer());
 
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().text,
@@ -119,12 +136,7 @@
 {
     ConstraintEditModel m(EditorKind::Ingredient);
     typePrices(m);
-    {
-        DBSERVERR other(path, true, false);
-        ASSERT_TRUE(other.append());
-        ASSERT_TRUE(other.fieldPut(QStringLiteral("YM_ADI"), QStringLiteral("YULAF")));
-        ASSERT_TRUE(other.commit());
-    }
+    appendAsAnotherProgram();
     const QJsonObject theirs = pricesByPeer(path);
     messages.answer(MessageAnswer::Yes);
     m.SONKONT();
@@ -133,6 +145,24 @@
     EXPECT_EQ(pricesByPeer(path), theirs);
     EXPECT_TRUE(m.LFIATDEG);
     EXPECT_FALSE(referenceTables().ORMDBF);
+}
+
+// Another program changes the matrix after a cancelled close, and one more price is typed: the first of
+// the pending prices is older than that change, so the next close still writes nothing over it.
+TEST_F(PriceWriteBack, AChangeAfterACancelledCloseIsNotOverwritten)
+{
+    ConstraintEditModel m(EditorKind::Ingredient);
+    typePrices(m);
+    ASSERT_FALSE(closeAnswering(m, MessageAnswer::Cancel));
+    appendAsAnotherProgram();
+    const QJsonObject theirs = pricesByPeer(path);
+    m.setCurrent(3, 2);
+    m.endEdit(2, QStringLiteral("13"));
+    closeAnswering(m, MessageAnswer::Yes);
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.shown()[2].text, referenceChangedText(kReferenceMatrixFile));
+    EXPECT_EQ(pricesByPeer(path), theirs);
+    EXPECT_TRUE(m.LFIATDEG);
 }
 
 // A stored price in another program's decimal comma is read whole: 11,5 and 12,75 are not the 11 and
@@ -196,6 +226,53 @@
     EXPECT_TRUE(m.LFIATDEG);
 }
 
+// Cancel at the price question: the window stays open with its rows, the matrix stays byte for byte as
+// it was and the prices stay pending, so that the next close asks again and can still write them.
+TEST_F(PriceWriteBack, CancelKeepsTheWindowOpenAndThePricesPending)
+{
+    const QByteArray before = test::fileBytes(path);
+    ConstraintEditModel m(EditorKind::Ingredient);
+    typePrices(m);
+    EXPECT_FALSE(closeAnswering(m, MessageAnswer::Cancel));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
+    ASSERT_TRUE(m.hasServer());
+    EXPECT_TRUE(m.LFIATDEG);
+    EXPECT_EQ(m.rows()[0][YMPRICE], QStringLiteral("     11.000"));
+    EXPECT_EQ(test::fileBytes(path), before);
+
+    EXPECT_TRUE(closeAnswering(m, MessageAnswer::Yes));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text) << "the same question again";
+    EXPECT_FALSE(m.hasServer());
+    EXPECT_FALSE(m.LFIATDEG);
+    EXPECT_EQ(pricesByPeer(path).value(QStringLiteral("MISIR")).toString(), QStringLiteral("     11.000"));
+}
+
+TEST_F(PriceWriteBack, NoLetsTheWindowCloseWithoutWriting)
+{
+    const QByteArray before = test::fileBytes(path);
+    ConstraintEditModel m(EditorKind::Ingredient);
+    typePrices(m);
+    EXPECT_TRUE(closeAnswering(m, MessageAnswer::No));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(m.hasServer());
+    EXPECT_FALSE(m.LFIATDEG);
+    EXPECT_EQ(test::fileBytes(path), before);
+}
+
+TEST_F(PriceWriteBack, WithoutATypedPriceTheWindowClosesUnasked)
+{
+    const QByteArray before = test::fileBytes(path);
+    ConstraintEditModel m(EditorKind::Ingredient);
+    m.setUp();
+    ASSERT_FALSE(m.LFIATDEG);
+    EXPECT_TRUE(m.SONKONT());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(m.hasServer());
+    EXPECT_EQ(test::fileBytes(path), before);
+}
+
 TEST_F(PriceWriteBack, NoForgetsTheChangeAndWritesNothing)
 {
     const QByteArray before = [&] {
@@ -220,7 +297,8 @@
     appGlobals().LRMDENOKU = false;
     ConstraintEditModel m(EditorKind::Ingredient);
     typePrices(m);
-    m.SONKONT();
+    EXPECT_TRUE(m.SONKONT()) << "nothing asked, nothing keeps the window open";
+    EXPECT_FALSE(m.hasServer());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(pricesByPeer(path).value(QStringLiteral("MISIR")).toString(), QStringLiteral("     10.000"));
 }
